On BXU810 a blinking LED reacts only between full on/off cycles. A new request for the key backlight or the alarm LED has to wait until the running cycle ends, and so does the teardown of the face board. With long cycle times that means many seconds of a stale light, or a teardown that seems to hang. A changed request and a teardown should take effect within roughly 50 ms, even in the middle of a blink. Repeating the request already running must not disturb its rhythm, and teardown during a blink should still leave the LED off.

The weakness sits in blink_thread. In its blinking branch it sends the LED on, sleeps for the whole of s.on, sends it off, sleeps for the whole of s.off, and only then goes back to the top of the loop. The stop flag and the record are both looked at there and nowhere else. The existing comment already admits that stopping during a blink of 500 ms on and 500 ms off can take about a second.

The same delay hits a changed request, which that comment does not mention. A write on BXU810 only changes a LedBlink, and the thread sees it at the next b.read(). The cycle fields in FaceBoardOutput are int16_t, so one phase can last 32767 ms and a full round 65534 ms. An application that switches a slowly blinking LED to steady can therefore look at the old blink for over a minute.

Teardown suffers twice. faceboard_delete_bxu810 stops the two threads one after the other, and stop_process_thread joins each of them, so the waits add up when both LEDs blink. It also holds g_threads_mu throughout, which means that a create arriving meanwhile has to wait as well.

Take a blink with 500 ms on and 500 ms off, and a write of steady on that arrives 120 ms into the on phase. Today the thread sleeps until 500 ms, sends the LED off, sleeps until 1000 ms, reads the record and only then sends steady on, which is 880 ms after the write. With the new waiting it looks at 0, 50, 100 and 150 ms. It sees the changed record at 150 ms, sends off, finds at the first look of the off phase that the record still differs, and sends steady on right away, so the delay is about 30 ms.

The cure is to wait out each phase in short sleeps and to look at the stop flag and the record before each one. I take 50 ms as the longest sleep, because the steady branch already sleeps for that long between its looks. A write during a blink then becomes as prompt as a write to a steady LED, and apart from the shorter sleep that can end a phase, nothing wakes up more often than the idle thread does now.

The platform layer also has a Wakeup that could end a sleep at once, and I considered ringing it from the write and from teardown. It is bound to one clock when it is constructed, so it would have to live inside the running thread and be handed safely to the writers. Worse, a general reset of the process threads sets only their stop flags and probably knows nothing of this object. The thread would need bounded sleeps anyway, and 50 ms is hardly noticeable on an LED, so I leave the Wakeup out.

What counts as a change needs care. LedBlink raises its sequence number on each write, even when the values are equal. If a new sequence number cut the phase, an application that repeats the same 500/500 request every 100 ms would restart the on phase each time, and the LED would look steadily lit. So I compare state, on and off instead. An identical request leaves the running phase alone, which is also what happens today.

For the steady states the sequence number keeps its role. mark_sent still receives the number from the snapshot, so a write that lands between the read and the mark is not taken for already sent. A state that is neither 0 nor 1 still sends nothing by itself and just leads to the 50 ms sleep.

When the on phase is cut short, I still send the LED off before leaving the round. For a stop this gives the same final message as now, so the LED is not left lit by a thread that has ended. For a change it matters when the new record holds a state that sends nothing, because the LED would otherwise stay on for good. The price is a very short dark moment before a new steady on, and the order of messages on the link stays on, off, then the new state.

Because the off phase makes the same look before its first sleep, the round needs no special exit. If the on phase ended early, the off phase returns without sleeping, and the outer loop then reads the stop flag or the new record. The same holds when the change arrives during the last sleep of the on phase.

Chopping one sleep into many can stretch a blink, since each sleep may overshoot a little, and on a coarse timer ten small overshoots would be visible. I therefore fix the end of the phase from platform::monotonic_ms() at its start and compute the remaining time from that after every sleep. A phase of 120 ms sleeps 50, 50 and 20 ms when the timer is exact, and a phase of 30 ms is a single sleep of 30 ms. The cycle times that an application asks for keep their meaning.

While rewriting the thread I also want its data in one place. Today the LED record, the thread name and the handle are separate, and create, teardown and the state reset each spell out both LEDs by hand. A small record that refers to the LedBlink and carries the name and the handle lets all three walk the same array. g_back and g_alarm keep their names, so the code that writes to them needs no change.

The rest of create's behaviour has to hold. The key backlight thread still starts before the alarm LED thread, a handle already set still counts as started, and a failed start still gives -1 with the text "create blinkBack_thread" or "create blinkAlarm_thread", now built from the name. As before, a failure of the second thread leaves the first one running with its handle set. The state reset still restores both records and clears both handles.

A test should run on a controlled clock and pin four things. A steady request written in the middle of a long phase reaches the MCU within one 50 ms look, after an off message. An identical blink request written in the middle of a phase does not move the next off message. Teardown during an on phase with 32767 ms cycles returns after about one look per thread and leaves off as the last LED message. Finally, an undisturbed blink still alternates at the requested times, including a phase that is no multiple of 50 ms.

@@ -4,6 +4,7 @@
 // the network settings and reboots.
 #include "board/KX/faceboard_bxu810.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // FB_createBxu810 fills the slots, starts the link's receive thread and, on BXU810, the two blink
 // threads, which faceboard_delete_bxu810 stops. The read functions block: each pass arms a watch
 // on the MCU FIFOs, checks its sources and sleeps up to 50 ms. LED writes on BXU810 only change a
-// LedBlink that its thread sends later; on the other models they go straight to the MCU.
+// LedBlink; its thread picks the change up within about 50 ms, also in the middle of a blink. On
+// the other models they go straight to the MCU.
 constexpr int kExpanderWord = 104;
 constexpr int kButtonLine = 37;
 constexpr uint8_t kLedBacklight = 0;
@@ -49,9 +51,19 @@
 
 LedBlink g_back{kLedBack};
 LedBlink g_alarm{kLedAlarm};
-// The two blink threads (BXU810), running between create and teardown.
+// A blink thread (BXU810) and the LED it drives; the handle is 0 while the thread isn't running.
+struct BlinkThread {
+  LedBlink& led;
+  const char* name;
+  ThreadHandle handle;
+};
+// The two blink threads in the order they start, running between create and teardown. The mutex
+// guards their handles.
 std::mutex g_threads_mu;
-ThreadHandle g_back_thread = 0, g_alarm_thread = 0;
+BlinkThread g_blink_threads[] = {
+    {g_back, "blinkBack_thread", 0},
+    {g_alarm, "blinkAlarm_thread", 0},
+};
 
 LightAverager g_light{5, 6};
 uint32_t g_button = 0xFFFFFFFF;  // line 37; -1 so that the first reading is reported
@@ -70,35 +82,61 @@
   SPI_putLedData(m, 2);
 }
 
+// The longest sleep of a blink thread before it looks at its stop flag and its LED record again.
+constexpr int64_t kBlinkLookMs = 50;
+
+// Blinking needs state 1 and both times at least 1. State 1 with either time below 1 is steady on.
+bool blinks(const LedBlink::Snapshot& s) { return s.on >= 1 && s.off >= 1 && s.state == 1; }
+
+// Compares what the LED is asked to do and leaves the sequence number out, so that a caller who
+// repeats the running blink doesn't restart it with every write.
+bool same_light(const LedBlink::Snapshot& a, const LedBlink::Snapshot& b) {
+  return a.state == b.state && a.on == b.on && a.off == b.off;
+}
+
+// Waits out one phase of the blink `s`, less when the thread is to stop or the record asks for
+// something else. The end is fixed at the start, so the overshoot of the short sleeps doesn't add
+// up and stretch the phase.
+void blink_phase(const LedBlink& b, const LedBlink::Snapshot& s, int16_t ms, const std::atomic<bool>& stop) {
+  const int64_t end = platform::monotonic_ms() + ms;
+  for (int64_t left = ms; left > 0; left = end - platform::monotonic_ms()) {
+    if (stop || !same_light(b.read(), s)) return;
+    platform::sleep_ms(static_cast<uint32_t>(std::min(left, kBlinkLookMs)));
+  }
+}
+
+// One round of the blink `s`. The LED goes off also when the first phase was cut short: a stopped
+// thread leaves it dark, and so does a new state that sends nothing. The second phase then returns
+// at its first look.
+void blink_round(const LedBlink& b, const LedBlink::Snapshot& s, const std::atomic<bool>& stop) {
+  put_led(b.led(), 1);
+  blink_phase(b, s, s.on, stop);
+  put_led(b.led(), 0);
+  blink_phase(b, s, s.off, stop);
+}
+
 void blink_thread(LedBlink& b, const char* name, const std::atomic<bool>& stop) {
   QINFO("%s create success,pid[%d]\n", name, static_cast<int>(::getpid()));
-  // The stop flag is looked at once per round, so stopping during a blink with 500 ms on and 500
-  // ms off can take about a second.
   while (!stop) {
-    LedBlink::Snapshot s = b.read();
-    // Blinking needs state 1 and both times at least 1. State 1 with either time at 0 falls to the
-    // next branch and is sent as steady on.
-    if (s.on >= 1 && s.off >= 1 && s.state == 1) {
-      put_led(b.led(), 1);
-      platform::sleep_ms(static_cast<uint32_t>(s.on));
-      put_led(b.led(), 0);
-      platform::sleep_ms(static_cast<uint32_t>(s.off));
-    } else if (s.state == 0 || s.state == 1) {
+    const LedBlink::Snapshot s = b.read();
+    if (blinks(s)) {
+      blink_round(b, s, stop);
+      continue;
+    }
+    if (s.state == 0 || s.state == 1) {
       put_led(b.led(), s.state);
       // The sequence number comes from the snapshot, so the mark refers to the state just sent and
       // not to one written in the meantime.
       b.mark_sent(s.seq);
-      platform::sleep_ms(50);
-    } else {
-      platform::sleep_ms(50);
-    }
-  }
-}
-
-bool start_blink(ThreadHandle& handle, LedBlink& b, const char* name) {
+    }
+    platform::sleep_ms(static_cast<uint32_t>(kBlinkLookMs));
+  }
+}
+
+bool start_blink(BlinkThread& t) {
   // A handle already set counts as started, so a second create doesn't put two threads on one LED.
-  if (handle) return true;
-  return start_process_thread([&b, name](const std::atomic<bool>& stop) { blink_thread(b, name, stop); }, &handle);
+  if (t.handle) return true;
+  return start_process_thread([&t](const std::atomic<bool>& stop) { blink_thread(t.led, t.name, stop); }, &t.handle);
 }
 
 void reset_and_reboot() {
@@ -146,9 +184,10 @@
 }
 
 const state::Registrar kReset{{.forget = [] {
-  g_back.reset();
-  g_alarm.reset();
-  g_back_thread = g_alarm_thread = 0;
+  for (BlinkThread& t : g_blink_threads) {
+    t.led.reset();
+    t.handle = 0;
+  }
   g_light.reset();
   g_button = 0xFFFFFFFF;
   g_reset = {};
@@ -185,12 +224,9 @@
   }
   if (fb::model() != fb::Model::Bxu810) return 0;
   std::lock_guard<std::mutex> g(fb::g_threads_mu);
-  if (!fb::start_blink(fb::g_back_thread, fb::g_back, "blinkBack_thread")) {
-    QERROR(stdout, "create blinkBack_thread\n");
-    return -1;
-  }
-  if (!fb::start_blink(fb::g_alarm_thread, fb::g_alarm, "blinkAlarm_thread")) {
-    QERROR(stdout, "create blinkAlarm_thread\n");
+  for (fb::BlinkThread& t : fb::g_blink_threads) {
+    if (fb::start_blink(t)) continue;
+    QERROR(stdout, "create %s\n", t.name);
     return -1;
   }
   return 0;
@@ -200,9 +236,10 @@
   if (fb::model() != fb::Model::Bxu810) return 0;
   std::lock_guard<std::mutex> g(fb::g_threads_mu);
   // The handles go back to 0 so that a later create starts the threads again.
-  for (fb::ThreadHandle* h : {&fb::g_back_thread, &fb::g_alarm_thread}) {
-    fb::stop_process_thread(*h);
-    *h = 0;
+  // Each thread sees its stop flag within about 50 ms, whatever its cycle times.
+  for (fb::BlinkThread& t : fb::g_blink_threads) {
+    fb::stop_process_thread(t.handle);
+    t.handle = 0;
   }
   return 0;
 } QUERN_CATCH(-1)
